The INI fuzz target writes a string through the file helper, then a batch with a string and an integer, but it checks nothing afterwards, so a damaged value or a wrong re-read goes unnoticed. After each of these writes, what the helpers read for a named section and key should be compared with the file's contents. The first write must not leave an altered value behind. Writes that are refused must stay acceptable.

The file half of this target checks only the state before any helper writes: `before` has to match what an `IniFile` built from `p.text` answers. After that, `PutToINI_StringParamW` and `writes.commit` run with nothing looking at their outcome, and the result of `GetFromINI_IntegerParamDef` is cast to void. These calls can crash the target, but they cannot fail it by storing or reading the wrong thing. The write path is therefore fuzzed only for memory errors.

The obvious check is that the value reads back, but I cannot demand it unconditionally. The helpers probably refuse some inputs, such as a value with a line break, and a refused write rightly leaves the old value. So I check two weaker facts. First, the helper must agree with an `IniFile` built from the bytes on disk, which `readRegularFile` fetches independently of the INI helpers. This is the same agreement that the `before` check already demands, now applied to a file that the program wrote itself. Second, after the first write the key must read as `before` or as `value`, and never as a third text. `file_io.h` promises that an atomic write leaves the old or the new contents, so this should hold whether or not the write is taken.

The second check needs exclusions. The reader unquotes quoted values, and blanks at the edges may be trimmed, so I skip values that are `quoted` or that `Trim` would change. `Trim` drops every character with a code up to 32, which is wider than `blankEdged`, and I prefer that because the helper may trim more than blanks and tabs. I also require that an in-memory `write` on `p.text` takes the value. Blank sections and keys stay outside the comparisons, as they do in the existing check. The old-or-new check belongs before the batch, because a key that is itself `n` is overwritten by the integer. After the batch I only compare the helper with the disk, and I require the integer helper to return `size` when the stored text of `n` is exactly that number.

Take the 14-byte input made of the text `[a]`, newline, `k=1`, newline, followed by section `a`, key `k` and value `2`, each after a `\x01` byte. `before` is `1`. If the first write left `22`, the present code would carry on and return 0, whereas the new code aborts because `22` is neither `1` nor `2`. If the batch stores `n=14` and the integer helper returns 1, the present code discards that 1, while the new code aborts.

The bytes on disk may start with a byte order mark, so `textOnDisk` drops one before parsing. It aborts when the file cannot be read, since the target has just written that file and a replacement should never leave it missing. A write that is silently dropped still passes, because it looks the same as a refusal here. Seeds worth having are a plain replacement, a key named `n`, a quoted value and a value with a line break.

@@ -56,6 +56,14 @@
          (v.front() == ' ' || v.front() == '\t' || v.back() == ' ' || v.back() == '\t');
 }
 
+// The INI text the file holds, read past the INI helpers and without its byte order mark.
+std::string textOnDisk(const std::string& file) {
+  kv::FileBytes disk = kv::readRegularFile(file);
+  if (!disk) std::abort();
+  if (disk.bytes.starts_with("\xEF\xBB\xBF")) disk.bytes.erase(0, 3);
+  return disk.bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,11 +101,30 @@
   if (before != IniFile(p.text).read(section, key).value_or("") &&
       !(kv::lib::Trim(section).empty() || kv::lib::Trim(key).empty()))
     std::abort();
+  const bool named = !(kv::lib::Trim(section).empty() || kv::lib::Trim(key).empty());
+
+  // After a write the helper reads what is on disk, and the key holds its former value (the
+  // write was refused) or the new one, never a third (values a reader would unquote or trim
+  // aside).
   kv::lib::PutToINI_StringParamW(file, section, key, value);
+  const std::string after = kv::lib::GetFromINI_StringParamDef(file, section, key, "", false);
+  if (named && after != IniFile(textOnDisk(file)).read(section, key).value_or("")) std::abort();
+  if (named && after != before && after != value && kv::lib::Trim(value) == value &&
+      !quoted(value) && IniFile(p.text).write(section, key, value))
+    std::abort();
+
+  // The same for several values written at once; a stored integer reads as that number.
   kv::lib::IniWrites writes;
   writes.putString(section, key, value);
   writes.putInteger(section, "n", static_cast<int>(size));
   writes.commit(file);
-  (void)kv::lib::GetFromINI_IntegerParamDef(file, section, "n", 0);
+  const std::string batched = kv::lib::GetFromINI_StringParamDef(file, section, key, "", false);
+  const int number = kv::lib::GetFromINI_IntegerParamDef(file, section, "n", 0);
+  const std::string written = textOnDisk(file);
+  IniFile disk(written);
+  if (named && batched != disk.read(section, key).value_or("")) std::abort();
+  if (named && disk.read(section, "n").value_or("") == std::to_string(size) &&
+      number != static_cast<int>(size))
+    std::abort();
   return 0;
 }
